A product code longer than 15 characters loses its head in the product list, so two long codes that differ only at the start look the same, and the list offers no way to see the rest. Screen readers also get the raw display text, padding blanks and product id included. When a code is cut, a tooltip should show the whole code with the description. Assistive tools should get that same readable text for each item, without padding or id. A dash separates code and description only when both are present, and marked items end in "Eli.". The display text must not change.

The list shows each product through the text that data returns for Qt::DisplayRole, and that text starts with whatever appendiCodice writes, preceded by a "*" for a marked item. For a trimmed code of 15 characters or more, appendiCodice appends only the right-hand 15 characters. The head of a longer code is dropped without any sign that something is missing. The only other role that data answers is TabellaRole, and everything else gets an empty QVariant, so a view has no way to ask for the full code.

Take the code "ABC-1234567890123456", which has 20 characters, with the description "Filtro olio" and the id "5001". Today its display text begins "234567890123456 - Filtro olio", followed by 100 blanks and the id. A second product coded "XYZ-1234567890123456" with the same description looks identical on screen, because only the cut-off heads differ. The user has to choose between two rows that cannot be told apart, although the model holds both codes in full in m_voci.

The second gap has the same source. When a model gives nothing for Qt::AccessibleTextRole, Qt's accessibility layer falls back to the display text. That text is made for a fixed column: it has blanks in front of a short code, and 100 blanks and an id after the description. The id is pushed out of sight on screen, but assistive technology receives the string as it is, so it probably reads out a number that means nothing to the user.

Widening the code column would be the obvious alternative, but I do not want to touch the display text. Both modifica.cpp and prodotto.cpp pass testo(row) to idVoce to recover the product id, and users are probably used to the 15-character alignment. Two more roles in data leave that text alone, because DisplayRole still returns testo(index.row()). They also need no new member in the class, since free functions in the anonymous namespace can read the public Voce struct.

One helper, testoInChiaro, can build the readable text for both roles: the whole trimmed code, the dash, the trimmed description and, for a marcata item, " Eli." at the end. I leave out the leading "*" that the display text of a marked item carries, because "Eli." already says the same thing and an asterisk is only noise when read aloud. The text is still built only on request, so a long list costs nothing extra until a row is hovered or read.

The tooltip should appear only when it tells the user something about the code that the row does not. For "AB12" the display text holds the complete code behind 11 blanks, so ToolTipRole keeps returning an empty QVariant and the view shows no tooltip. For the 20-character code it returns "ABC-1234567890123456 - Filtro olio". AccessibleTextRole has no such condition, because the padding and the id are in the way for short codes too: "AB12" gives "AB12 - Filtro olio" there, where today it gives an empty QVariant.

The boundary needs care. appendiCodice takes its first branch at 15 characters or more, but at exactly 15 the right-hand 15 characters are the whole code and nothing is lost. The test for a cut code therefore has to be strictly greater than 15. It also has to measure the code after Regional::trimBlanks, as appendiCodice does, or a 12-character code stored with trailing blanks would get a pointless tooltip.

That boundary now matters in two functions, so the number 15 should not be repeated in each. I give it a name, kLarghezzaCodice, and use it for the blanks in kQuindici, for the cut in appendiCodice, for the new check and for the two reserve calls that count the code's width. The value stays 15, so the display texts come out exactly as before. If somebody changes the width one day, the tooltip condition moves with it.

An empty part is the other case to settle. The display text always contains the dash, because there it separates fixed columns, but a spoken text that starts with " - " is awkward. testoInChiaro therefore writes the dash only when both code and description have something in them. The tooltip is returned as plain text, and Qt may treat it as rich text if a description happens to contain a known HTML tag. I accept that, since it should be rare in product descriptions and escaping would change the text that other consumers of the role receive.

A test should pin codes of 15 and 16 characters, where only the second gets a tooltip, and a 12-character code with blanks around it, which gets none. It should compare the accessible text of a plain item, of a marked item and of an item with an empty code. For the long code it should also check that DisplayRole still equals testoVoce for the same three strings and that idVoce still reads 5001 from it.

@@ -4,7 +4,9 @@
  * testoVoce and testoVoceEliminata fit the code into 15 characters and push the id 100 blanks past
  * the description. leggiVal parses that tail as a number: it skips blanks and stops at the first
  * character that cannot continue it. setVoci and appendVoci replace or extend the items inside one
- * model reset or one row insertion.
+ * model reset or one row insertion. Beside the display text, data gives a readable text with the
+ * whole code and without padding or id: to assistive tools for each item, and as a tooltip for
+ * the items whose code does not fit.
  */
 #include "prodottilistmodel.h"
 #include "platform/regional.h"
@@ -13,7 +15,9 @@
 
 namespace {
 const QString kCento(100, QLatin1Char(' '));
-const QString kQuindici(15, QLatin1Char(' '));
+// The characters an item's display text has for the code.
+constexpr int kLarghezzaCodice = 15;
+const QString kQuindici(kLarghezzaCodice, QLatin1Char(' '));
 const QLatin1String kTrattino(" - ");
 
 // A code longer than 15 characters keeps only its last 15; a shorter one gets blanks in front, so
@@ -21,12 +25,33 @@
 void appendiCodice(QString &out, const QString &codice)
 {
     const QString c = Regional::trimBlanks(codice);
-    if (c.size() >= 15) {
-        out += QStringView(c).right(15);
+    if (c.size() >= kLarghezzaCodice) {
+        out += QStringView(c).right(kLarghezzaCodice);
     } else {
-        out += QStringView(kQuindici).left(15 - c.size());
+        out += QStringView(kQuindici).left(kLarghezzaCodice - c.size());
         out += c;
     }
+}
+
+// Whether appendiCodice drops the head of this code. A code of exactly 15 characters still fits.
+bool codiceTagliato(const QString &codice)
+{
+    return Regional::trimBlanks(codice).size() > kLarghezzaCodice;
+}
+
+// The item as a person reads it: "CODE - description" with the whole code, no padding and no id,
+// and " Eli." after a marked one. Without a code or a description the dash is left out too.
+QString testoInChiaro(const ProdottiListModel::Voce &v)
+{
+    const QString c = Regional::trimBlanks(v.codice);
+    const QString d = Regional::trimBlanks(v.descrizione);
+    QString out = c;
+    if (!c.isEmpty() && !d.isEmpty())
+        out += kTrattino;
+    out += d;
+    if (v.marcata)
+        out += QLatin1String(" Eli.");
+    return out;
 }
 
 bool blank(QChar c)
@@ -99,9 +124,14 @@
 {
     if (!index.isValid() || index.row() >= m_voci.size())
         return QVariant();
+    const Voce &v = m_voci.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return testo(index.row());
-    case TabellaRole: return int(m_voci.at(index.row()).tabella);
+    // Only a cut code needs a tooltip; the other items already show theirs in full.
+    case Qt::ToolTipRole: return codiceTagliato(v.codice) ? QVariant(testoInChiaro(v)) : QVariant();
+    // Without this a screen reader would be given the display text, padding and id included.
+    case Qt::AccessibleTextRole: return testoInChiaro(v);
+    case TabellaRole: return int(v.tabella);
     default: return QVariant();
     }
 }
@@ -147,9 +177,9 @@
 {
     const QString d = Regional::trimBlanks(descrizione);
     QString out;
-    // The reserved size is 15 for the code, 3 for the dash, the description, 100 blanks and the
-    // id.
-    out.reserve(15 + 3 + d.size() + 100 + id.size());
+    // The reserved size is kLarghezzaCodice for the code, 3 for the dash, the description, 100
+    // blanks and the id.
+    out.reserve(kLarghezzaCodice + 3 + d.size() + 100 + id.size());
     appendiCodice(out, codice);
     out += kTrattino;
     out += d;
@@ -162,7 +192,7 @@
 {
     const QString d = Regional::trimBlanks(descrizione);
     QString out;
-    out.reserve(1 + 15 + 3 + d.size() + 9 + 100 + id.size() + 4);
+    out.reserve(1 + kLarghezzaCodice + 3 + d.size() + 9 + 100 + id.size() + 4);
     out += QLatin1Char('*');
     appendiCodice(out, codice);
     out += kTrattino;
